The Qt keyboard tests say nothing about keystroke text that cannot be read. Pin down that such text is refused, with or without wait, that the active form receives none of its keys, and that typing still works afterwards, so half-typed input cannot slip in unnoticed.

The opening comment of this test file lists what it covers on the Qt binding: typing into the focused text box, Enter clicking the default button, the difference wait makes, the screen image and the lock keys. It has no entry for a refusal. Yet sendkeyskeeplocks is documented to throw for a text it cannot read, before sending anything. If a later change sent keys while still parsing, a form could end up with part of the text typed and its default button clicked, and the cases that comment lists would probably not catch it.

I want a separate test that shows an Entry form and sends "ab~{NOSUCHKEY}". The order matters: two ordinary characters and an Enter come before the unknown name, so a partial send leaves visible traces. Sent piecemeal, that text would put "ab" in txtJob and raise clicks to 1. Refused as documented, it throws, txtJob stays "" and clicks stays 0. Today nothing in this file's list checks either result.

Both values of wait need the check, because without wait the keys only arrive once events run. I therefore process events after each refusal before reading the form, otherwise keys still queued would go unnoticed. An empty box alone is weak evidence, since it would also be empty if the window never received keys. Sending "z" afterwards and expecting "z" shows that the box was reachable and that the refusals leave nothing behind.

I use EXPECT_ANY_THROW rather than checking for platform::Error and its number. What matters here is what reaches the window, and the exact error belongs with tests of keystrokes() itself; whether those already check it still has to be confirmed. Each check in the loop prints the wait value, so a failure says which mode broke. The opening comment has to mention the refusal too, as it serves as the file's summary.

@@ -1,9 +1,9 @@
 // Keystrokes and screen images on the Qt binding: keystrokes sent to the
 // program reach the focused text box of the active form as typing would
 // (KeyPress, Change, Backspace, Enter clicking the default button), at once
-// with wait and once events run without it; a screen image of the active
-// window lands on the clipboard. Lock keys toggle on X11 and read as off
-// elsewhere.
+// with wait and once events run without it; a text that cannot be read is
+// refused and none of its keys arrive; a screen image of the active window
+// lands on the clipboard. Lock keys toggle on X11 and read as off elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +73,24 @@
     form.Unload();
 }
 
+TEST_F(QtKeyboard, UnreadableKeystrokesSendNothing) {
+    Entry form;
+    form.Show();
+    for (int i = 0; i < 20 && !QGuiApplication::focusWindow(); ++i) QApplication::processEvents();
+    ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
+
+    // The keys before the unknown name can be read, but must not arrive either.
+    for (bool wait : {true, false}) {
+        EXPECT_ANY_THROW(app::sendkeyskeeplocks("ab~{NOSUCHKEY}", wait)) << "wait: " << wait;
+        QApplication::processEvents();
+        EXPECT_EQ(form.txtJob.text(), "") << "wait: " << wait;
+        EXPECT_EQ(form.clicks, 0) << "wait: " << wait;
+    }
+    app::sendkeyskeeplocks("z", true);
+    EXPECT_EQ(form.txtJob.text(), "z");
+    form.Unload();
+}
+
 TEST_F(QtKeyboard, LockKeys) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         app::togglecapslock();
